The input track is meant to keep each tick's axis floats bit for bit, so that a re-simulation feeds the bike exactly what it had. Today a tick whose axis is -0.0 can be folded into a run of 0.0, or the other way round, and the sign is lost after decoding. Ticks that hold the same NaN, in contrast, are never joined into one run. Encoding should group ticks by their exact stored values, so that every tick decodes to the bits it was recorded with. The file format, existing replays and the decoder's error texts must stay as they are. Run counts may differ for such tracks.

The encoder answers the question "is this the same input?" in two different ways. It finds the end of a run with `inputs[end] == inputs[i]`, which is the defaulted `operator==` of `TickInputs` and therefore compares the axes as floats. It then decides which axes to write by comparing `std::bit_cast<std::uint32_t>` values. The comment above that second comparison gives the reason for using bits, but the run search a few lines earlier does not follow it.

The two comparisons disagree for two kinds of float. First, 0.0 and -0.0 are equal as values but differ in the sign bit, so the run search joins them and only the first tick of the run is written. Second, a NaN is not equal to itself, so the run search stops after every tick that contains one, even when the next tick has identical bits. The first case loses data, while the second only wastes bytes.

The loss matters because of what a replay promises. `TickInputs` is documented as keeping its floats bit for bit, so that a re-simulation feeds the bike exactly what it had. Most arithmetic treats both zeros alike, so a lost sign is probably harmless in many rides. I do not want the promise to depend on how later code happens to use an axis, though, and a divergence caused by a sign of zero would be very hard to trace back to the encoder.

Take three ticks that differ only in `Horizontal`, with the values 0.0, -0.0 and 0.0, and everything else at its default. Under the present lines the search joins all three, no axis differs from the default `before`, and the output is one run of two bytes, 03 00. Decoding gives 0.0 three times, so the middle tick is wrong. With a comparison by bits there are three runs: 01 00, then 01 02 00 00 00 80, then 01 02 00 00 00 00. That is 14 bytes, and the middle tick comes back as -0.0.

The opposite effect shows with three ticks whose `Vertical` is the same NaN, with the bits 0x7FC00000. At present the encoder writes 01 01 00 00 C0 7F and then 01 00 twice, which is three runs in 10 bytes. The last two runs change nothing, because the bit comparison rightly sees no difference. Compared by bits throughout, the three ticks become a single run, 03 01 00 00 C0 7F, in 6 bytes. Both forms decode to the same ticks.

The smallest repair would be a helper that compares two `TickInputs` by bits, used only in the `while` condition. That would fix the result, but it would leave the encoder with a run comparison and a separate change comparison that have to be kept in agreement by hand, which is the weakness that caused this. Changing `operator==` on `TickInputs` is not a good option either: it belongs to a shared type, and other code may rightly expect value comparison from it.

I prefer to give the stored form of a tick its own type, `RunValues`, with four `std::uint32_t` axes and the byte of flags. Its defaulted `operator==` compares integers, so it is exactly the equality that the format needs. `ValuesOf` turns a tick into this form, and `ChangesBetween` derives the change byte from two such values. The run search and the change byte then work on the same data, and any two ticks that the search separates also give a non-zero change byte.

The decoder should use the same type. It currently keeps a `TickInputs` for the axes and a separate `flags` byte, both outside the loop, because a run inherits what it does not change. One `RunValues` kept across runs expresses that directly, and `TickOf` builds the tick to insert once the checks have passed. `F32` in the reader is a `U32` read followed by a `bit_cast`, so reading the axes with `U32` consumes the same four bytes and gives the same floats.

`Axis` needs a non-const `TickInputs`, which is why the encoder copies each run's first tick before passing it to `Axis`. A table of pointers to members, `kAxes`, works for reading from a const tick as well as for writing. The order of its entries must remain `Vertical`, `Horizontal`, `VerticalMassShift`, `HorizontalMassShift`, because the index is the bit number in the change byte. The comment that warns about this stays directly above the table and remains true.

The format itself does not move. The count, the change byte, the changed axes in order and then the flags are written as before, and `w.U32` on the raw bits produces what `w.F32` produced. Existing replays therefore decode to the same ticks as today, although a sign that was lost when an old file was written cannot be recovered. The starting state is safe too: a default `TickInputs` has axes of 0.0 and all switches off, which is all zero bits, the same as a default `RunValues`. The replay file code takes the number of runs from the return value and later decodes with a stored count, so a different number of runs for these tracks needs no change there.

In the decoder I keep the order of the checks, because it determines which text a damaged track produces. A failed read still reports that the track ends inside the run, then come unknown changes, unknown flags and the empty run. An unknown flag bit is still refused before any tick is built from that byte. On the encoding side the extra cost is small: each tick is packed at most twice, once when it ends a run and once when it starts the next.

A test should encode the 0.0, -0.0, 0.0 sequence, expect three runs, and compare the decoded axes through `std::bit_cast`, since comparing `TickInputs` with `==` would pass even with the sign lost. A second test should encode the repeated NaN, expect one run, and again check the bits. It is also worth pinning the exact bytes of an ordinary track with a change in one axis and one switch, so that the stored layout is shown to be unaffected.

@@ -7,6 +7,7 @@
  */
 #include "replay/input_track.h"
 
+#include <array>
 #include <bit>
 
 #include "replay/byte_io.h"
@@ -30,15 +31,52 @@
 
 // The index is also the bit number in the change byte, so reordering this list changes the file
 // format.
-float& Axis(TickInputs& in, int i) {
-    float* axes[] = {&in.Vertical, &in.Horizontal, &in.VerticalMassShift, &in.HorizontalMassShift};
-    return *axes[i];
-}
+constexpr std::array<float TickInputs::*, 4> kAxes = {&TickInputs::Vertical, &TickInputs::Horizontal,
+                                                      &TickInputs::VerticalMassShift,
+                                                      &TickInputs::HorizontalMassShift};
 
 std::uint8_t FlagsOf(const TickInputs& in) {
     return static_cast<std::uint8_t>((in.ESPMode ? kEsp : 0) | (in.rearBrakeOn ? kRearBrake : 0) |
                                      (in.reverse ? kReverse : 0) | (in.restartBike ? kRestart : 0) |
                                      (in.fullRestartBike ? kFullRestart : 0));
+}
+
+/// The values of one tick as the file stores them: each axis as its raw bits, the switches as the
+/// byte of flags. Equal means the same bits, so 0.0 and -0.0 differ and a NaN can equal itself.
+struct RunValues {
+    // All zero bits, which is also what a default `TickInputs` gives.
+    std::array<std::uint32_t, kAxes.size()> axes{};
+    std::uint8_t flags = 0;
+
+    bool operator==(const RunValues&) const = default;
+};
+
+RunValues ValuesOf(const TickInputs& in) {
+    RunValues values;
+    for (std::size_t a = 0; a < kAxes.size(); ++a)
+        values.axes[a] = std::bit_cast<std::uint32_t>(in.*kAxes[a]);
+    values.flags = FlagsOf(in);
+    return values;
+}
+
+TickInputs TickOf(const RunValues& values) {
+    TickInputs in;
+    for (std::size_t a = 0; a < kAxes.size(); ++a)
+        in.*kAxes[a] = std::bit_cast<float>(values.axes[a]);
+    in.ESPMode = values.flags & kEsp;
+    in.rearBrakeOn = values.flags & kRearBrake;
+    in.reverse = values.flags & kReverse;
+    in.restartBike = values.flags & kRestart;
+    in.fullRestartBike = values.flags & kFullRestart;
+    return in;
+}
+
+/// The change byte of a run of `now` that follows a run of `before`; 0 when nothing differs.
+std::uint8_t ChangesBetween(const RunValues& before, const RunValues& now) {
+    std::uint8_t changes = before.flags != now.flags ? kFlagsChanged : 0;
+    for (std::size_t a = 0; a < kAxes.size(); ++a)
+        if (before.axes[a] != now.axes[a]) changes |= static_cast<std::uint8_t>(1u << a);
+    return changes;
 }
 
 }  // namespace
@@ -48,25 +86,21 @@
 std::uint32_t EncodeInputTrack(std::span<const TickInputs> inputs, std::vector<std::uint8_t>& out) {
     ByteWriter w(out);
     std::uint32_t runs = 0;
-    TickInputs before;
+    RunValues before;
     for (std::size_t i = 0; i < inputs.size();) {
+        const RunValues now = ValuesOf(inputs[i]);
         // `end` is one past the run and at least i + 1, so the outer loop moves on even when no
-        // tick repeats.
+        // tick repeats. Bits are compared, not floats, because the decoder gives every tick of the
+        // run the bits of its first one.
         std::size_t end = i + 1;
-        while (end < inputs.size() && inputs[end] == inputs[i]) ++end;
-        TickInputs in = inputs[i];
-        std::uint8_t changes = FlagsOf(in) != FlagsOf(before) ? kFlagsChanged : 0;
-        // Bits are compared, not values, because the decoder keeps the old float for any axis that
-        // isn't marked as changed.
-        for (int a = 0; a < 4; ++a)
-            if (std::bit_cast<std::uint32_t>(Axis(in, a)) != std::bit_cast<std::uint32_t>(Axis(before, a)))
-                changes |= static_cast<std::uint8_t>(1u << a);
+        while (end < inputs.size() && ValuesOf(inputs[end]) == now) ++end;
+        const std::uint8_t changes = ChangesBetween(before, now);
         w.VarU32(static_cast<std::uint32_t>(end - i));
         w.U8(changes);
-        for (int a = 0; a < 4; ++a)
-            if (changes & (1u << a)) w.F32(Axis(in, a));
-        if (changes & kFlagsChanged) w.U8(FlagsOf(in));
-        before = in;
+        for (std::size_t a = 0; a < kAxes.size(); ++a)
+            if (changes & (1u << a)) w.U32(now.axes[a]);
+        if (changes & kFlagsChanged) w.U8(now.flags);
+        before = now;
         ++runs;
         i = end;
     }
@@ -85,9 +119,8 @@
                std::to_string(tickCount) + " ticks";
     out.reserve(tickCount);
     ByteReader r(bytes);
-    TickInputs in;
-    // Kept outside the loop: a run without the flags bit keeps the flags of the run before.
-    std::uint8_t flags = 0;
+    // Kept outside the loop: a run keeps every value of the run before that it doesn't change.
+    RunValues now;
     for (std::uint32_t run = 0; run < runCount; ++run) {
         const std::string name = "input run " + std::to_string(run + 1);
         std::uint32_t count = 0;
@@ -95,23 +128,18 @@
         bool whole = r.VarU32(count) && r.U8(changes);
         // Axes first, then flags, as the encoder writes them; once a read fails, the later ones
         // are skipped.
-        for (int a = 0; a < 4 && whole; ++a)
-            if (changes & (1u << a)) whole = r.F32(Axis(in, a));
-        if (whole && (changes & kFlagsChanged)) whole = r.U8(flags);
+        for (std::size_t a = 0; a < kAxes.size() && whole; ++a)
+            if (changes & (1u << a)) whole = r.U32(now.axes[a]);
+        if (whole && (changes & kFlagsChanged)) whole = r.U8(now.flags);
         if (!whole) return "the input track ends inside " + name;
         if ((changes & ~kKnownChanges) != 0) return name + " has unknown changes";
-        if ((flags & ~kKnownFlags) != 0) return name + " has unknown flags";
+        if ((now.flags & ~kKnownFlags) != 0) return name + " has unknown flags";
         if (count == 0) return name + " is empty";
         // `out` never exceeds `tickCount` here, so the subtraction can't wrap, and the test comes
         // before the insert.
         if (count > tickCount - out.size())
             return "the input track holds more than the " + std::to_string(tickCount) + " ticks of the run";
-        in.ESPMode = flags & kEsp;
-        in.rearBrakeOn = flags & kRearBrake;
-        in.reverse = flags & kReverse;
-        in.restartBike = flags & kRestart;
-        in.fullRestartBike = flags & kFullRestart;
-        out.insert(out.end(), count, in);
+        out.insert(out.end(), count, TickOf(now));
     }
     if (!r.atEnd())
         return "the input track has " + std::to_string(r.remaining()) + " bytes after its last run";
